Dialogs that remember their place forget their size. SaveFormPos and LoadFormPos deal only with the window's corner, so a user who enlarges a tag window to see more has to enlarge it again every time it opens. Please have these windows reopen at the size they had when they were closed, for windows the user can resize. Closing one while it is maximized, minimized or full screen should keep the size remembered before. Missing or unusable stored sizes should leave the window sized as it is today, and stored positions must keep working unchanged.

SaveFormPos writes two values for a window, Top and Left, both taken from WindowCorner and converted to twips with kTwipsPerPixel. LoadFormPos reads the same two values back, adjusts the corner and passes it to PlaceWindowAt. Neither function looks at the window's width or height, so the size a user has chosen is lost when the window closes.

Take a resizable dialog closed at 700 by 520 pixels with its corner at 100, 80. Today the store receives Top 1200 and Left 1500, and the next load puts the corner back while the window opens at its designed size. With the change the store also receives Width 10500 and Height 7800, and the next load resizes the window to 700 by 520 before placing it. Top and Left keep their names, units and order, so positions that are already stored still apply.

The values belong beside Top and Left, under the same dialogValue path and in the same unit. QSettings or saveGeometry would be an alternative, but the first would open a second store and the second would write an opaque block next to plain numbers that people can read and edit. I store window->size(), which excludes the frame, because resize takes the same measure. Storing outer bounds would make the window grow by its frame at each reopening unless the frame were subtracted again.

Not every window should take part. When minimumSize equals maximumSize the user cannot change the size, and a stored one could only go stale. A maximized, minimized or full-screen window has a size that the user did not choose as its normal one, so writing it would replace a good value with a misleading one. One predicate, keepsSize, covers both conditions, and I use it for loading as well, so that a window already in such a state is not resized and a dialog that later becomes fixed ignores old values. I leave the corner of a maximized window as it is handled now, since the need here is only the size.

Reading has to tolerate missing and damaged values, as the position already does. GetOr supplies an empty string for a missing value, and toInt returns 0 for an empty string or for text that is not a number. After the division by kTwipsPerPixel, QSize::isEmpty is true if either side is below one pixel, so one check covers missing, non-numeric, zero and negative values. For example, Width 10500 with Height "abc" gives 700 by 0, and the window is not resized. I require both sides on purpose: combining one stored side with the present side of a window that has not been laid out yet could produce an arbitrary shape.

The order in LoadFormPos matters. The resize has to come before PlaceWindowAt, because that function fits the window into the screen's work area and gives a never-resized window the size of its layout. A size saved on a large monitor is therefore fitted when the window opens on a smaller one, and an absurdly large hand-edited value is dealt with in the same way. If no usable size is stored, resize is not called and PlaceWindowAt treats the window exactly as it does now.

The new writes go inside the existing try block in SaveFormPos, so a store that cannot be written still produces one message and the window still closes. The editor and batch windows call these functions with the window itself, so the signatures stay as they are. It still has to be checked whether any form sets its own size after calling LoadFormPos, because such a call would override the restored size.

A test should save a resizable widget at a known size, load a second widget with the same objectName and compare the sizes. Further cases should pin down that a fixed-size widget writes no Width or Height, that saving a maximized widget leaves the earlier values alone, and that a missing or non-numeric side leaves the size untouched while Top and Left still apply.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSize>
 #include <QUrl>
 #include <QWidget>
 
@@ -19,6 +20,22 @@
 
 QString dialogValue(QWidget* w, const char* edge) {
   return SettingPath(QStringLiteral("Settings\\Dialogs\\") + w->objectName() + QLatin1String(edge));
+}
+
+// Whether the window's present size is one the user can choose: not that of a
+// fixed window, nor the one a maximized, minimized or full-screen window has
+// for the time being.
+bool keepsSize(const QWidget* w) {
+  if (w->minimumSize() == w->maximumSize()) return false;
+  return !w->isMaximized() && !w->isMinimized() && !w->isFullScreen();
+}
+
+// The stored size in pixels, without the frame. It is empty (QSize::isEmpty)
+// when either side is missing, is no number or is less than one pixel.
+QSize storedSize(QWidget* w) {
+  const int width = clsRegistry::GetOr(dialogValue(w, "Width"), QString()).toInt();
+  const int height = clsRegistry::GetOr(dialogValue(w, "Height"), QString()).toInt();
+  return QSize(width / kTwipsPerPixel, height / kTwipsPerPixel);
 }
 }  // namespace
 
@@ -68,6 +85,15 @@
     reg.setValue(QString::number(corner.y() * kTwipsPerPixel), 4);
     reg.setKey(dialogValue(window, "Left"));
     reg.setValue(QString::number(corner.x() * kTwipsPerPixel), 4);
+    // The size without the frame, as resize() takes it in LoadFormPos. A window
+    // closed while maximized keeps the size stored before.
+    if (keepsSize(window)) {
+      const QSize size = window->size();
+      reg.setKey(dialogValue(window, "Width"));
+      reg.setValue(QString::number(size.width() * kTwipsPerPixel), 4);
+      reg.setKey(dialogValue(window, "Height"));
+      reg.setValue(QString::number(size.height() * kTwipsPerPixel), 4);
+    }
   } catch (const VBError& e) {
     ShowSettingsWriteError(e.Description());
   } catch (const std::exception& e) {
@@ -88,6 +114,12 @@
   if (okTop) corner.setY(top / kTwipsPerPixel);
   const int left = clsRegistry::GetOr(dialogValue(window, "Left"), QString()).toInt(&okLeft);
   if (okLeft) corner.setX(left / kTwipsPerPixel);
+  // The size comes before the place, so that PlaceWindowAt fits both into the
+  // screen. Without a usable stored size the window keeps its designed one.
+  if (keepsSize(window)) {
+    const QSize size = storedSize(window);
+    if (!size.isEmpty()) window->resize(size);
+  }
   // A value edited by hand never puts the window out of reach.
   PlaceWindowAt(window, corner);
 }
